The status line in the sweep summary holds at most two lines of text, and anything longer is cut off without a sign. An engine error that wraps to four lines therefore looks like a complete message, and the user has no way to read the rest from that label. When the text does not fit, the line should show its beginning, end in an ellipsis where text is left out, and offer the whole message on hover. Texts that fit should look as they do now, the two-line limit stays, and the label's text() must still return the full message.

The status line is a plain ThemedLabel with word wrap on and a maximum height of two line spacings plus two pixels. That limit is sensible, because the summary should not push the rest of the review down whenever a message is long. What is missing is any handling of the text beyond the limit. The label still holds the whole string, but its rectangle is too small, and a widget cannot paint outside its own rectangle.

The result is probably worse than losing the end. QLabel centres its text vertically by default, and nothing in buildSummary() sets another alignment, so an overlong text is likely centred in the short rectangle and loses lines at the top as well as at the bottom. The reader would then see the middle of an error message, which is the least useful part of it.

Take a line spacing of 16 pixels and a message that wraps to four lines. The maximum height is 2 * 16 + 2 = 34, while the text needs about 64. Centred, it starts at (34 - 64) / 2 = -15, so nearly all of the first line lies above the label and the fourth lies below it. With the new class, the first line starts at the top, the second holds as much of the remainder as fits, and an ellipsis closes it.

A short message takes a different route. "Ready" in a label 16 pixels high gives room for one line, nothing follows that line, and the elided string equals the original. The cut flag stays false, so paintEvent() passes the event on to ThemedLabel::paintEvent(). I want that path because ordinary statuses are the common case, and their drawing should not depend on new code at all.

The simplest alternative is to shorten the string before it goes into the label. I decide against it because the label's width is not known reliably when the text is set, and a resize would need the original string again. It would also change what text() returns, and both accessibility tools and tests reading the label by its object name should keep getting the complete message. Eliding at paint time leaves the stored text alone.

Another option is to raise or drop the height limit. That trades an unreadable message for a summary whose height jumps with each status, and a long engine error could take a large part of the screen. A scroll area for two lines of caption text would be heavier still. An ellipsis with a tooltip is the usual answer for text that has to stay within a fixed space.

QFontMetrics::elidedText() handles a single line, so the wrapping has to be done first. QTextLayout gives me the line breaks with its default word wrapping, which should match how QLabel breaks plain text. For each line before the last I take the text of that line, and for the last permitted line I take everything that remains. Eliding that remainder to the label's width puts the ellipsis in the right place.

Two details of the wrapping need care. QTextLayout does not break at a newline character, so newlines become line separators before the layout, and any separators in the remainder become spaces when it is joined into the last line. If several short lines join into something that fits, the user simply sees all of it without an ellipsis. The cut flag is still set in that case, because the ordinary label would need more lines than there are.

A single word wider than the label, such as a long path, is the other detail. Word wrapping keeps it on one line, where today its end would run past the right edge. Each fitted line goes through elidedText(), so such a word gets its own ellipsis even on the first line, and the hover text then gives it in full. I prefer this to breaking the word anywhere, because QLabel's height calculation would not expect the additional line.

The number of lines to draw follows the height the label really has, bounded between one and kStatusLines. I add the leading before dividing by the line spacing, since the last line needs no gap after it, and I round the quotient because font metrics are rounded to whole pixels. With a height of 34, a leading of 0 and a spacing of 16 the quotient is 2.125, which gives two lines. Rounding down would risk turning a two-line label that is a pixel short into a one-line label.

The tooltip needs its own attention because QToolTip guesses whether a string is rich text. Status and error texts can contain angle brackets, so I convert the plain text explicitly with Qt::convertFromPlainText(). The WhiteSpaceNormal mode lets a long message wrap in the tooltip, whereas the default mode would keep each line unbroken. When nothing is cut, the event is ignored and any visible tooltip is hidden, so a complete message does not get a redundant copy.

Repainting has a cost to watch. The comment on PaintCache says that backdrop ticks repaint the widgets lying over them, so laying the text out on each paint would be wasteful. The fitted lines are therefore kept until the text or the size differs, and the elided picture goes through a PaintCache keyed by text and ink colour. The label also asks for an update when the theme changes, so the elided text takes the new ink.

The change stays inside this source file. The member m_statusLine is declared as a ThemedLabel pointer, and the new class derives from ThemedLabel, so the declaration holds and lookups by the name sweep-status should still find a ThemedLabel. Word wrap and the height limit move into the constructor, next to the painting that relies on them. The limit comes from the same formula with the constant in place of the literal 2, so the layout receives the same maximum as today.

A test should set a status long enough to wrap well past two lines, and check that text() still returns all of it and that the height stays within the limit. A tooltip event on the label should then show the full message, while the same event on a short status should show nothing. A message with angle brackets is worth including, to pin down that it appears literally. A message with several newlines and one with a single very long word would cover the two special cases of the wrapping.

@@ -36,6 +36,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -45,9 +46,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -60,6 +65,8 @@
 // Upper limit for the installers area in refreshInstallers(); a longer list scrolls inside it and
 // leaves the height below to the review list.
 constexpr int kInstallersMaxHeight = 125;
+// The most lines the summary's status line takes; a longer text ends in an ellipsis.
+constexpr int kStatusLines = 2;
 
 // The landing's scan button on a capsule of thin material with a light inner edge and a soft
 // shadow below.
@@ -137,6 +144,116 @@
     QImage m_shadow;
     QSizeF m_shadowSize;
     qreal m_shadowDpr = 0;
+};
+
+// The summary's status line: a wrapped label of at most kStatusLines lines. A text that needs more
+// room is shown from its beginning with an ellipsis, and the tooltip then gives it whole. text()
+// always returns the full text.
+class StatusLine : public ThemedLabel
+{
+public:
+    explicit StatusLine(const QFont &font, QWidget *parent = nullptr)
+        : ThemedLabel(QString(), font, &ThemedLabel::ink, parent)
+    {
+        setWordWrap(true);
+        setMaximumHeight(kStatusLines * fontMetrics().lineSpacing() + 2);
+        connect(&ThemeContext::shared(), &ThemeContext::changed, this,
+                qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Fit &shown = fit();
+        if (!shown.cut) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        const QColor color = ink(ThemeContext::shared().palette());
+        QPainter target(this);
+        const auto draw = [&](QPainter &p) {
+            p.setFont(font());
+            p.setPen(color);
+            const QFontMetrics metrics = fontMetrics();
+            QPointF baseline(contentsRect().left(), contentsRect().top() + metrics.ascent());
+            for (const QString &line : shown.lines) {
+                p.drawText(baseline, line);
+                baseline.ry() += metrics.lineSpacing();
+            }
+        };
+        m_cutPicture.paint(target, *this, qHashMulti(0, text(), color.rgba()), draw,
+                           event->region());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return ThemedLabel::event(event);
+        }
+        if (fit().cut) {
+            // Converted, so that angle brackets in a message are not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Fit
+    {
+        QStringList lines;
+        bool cut = false; // the text does not fit as the plain label would draw it
+    };
+
+    // The lines that fit the label, worked out again when the text or the size differs.
+    const Fit &fit()
+    {
+        if (m_fittedText == text() && m_fittedSize == size()) {
+            return m_fit;
+        }
+        m_fittedText = text();
+        m_fittedSize = size();
+        m_fit = {};
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The last line needs no leading below it. Rounded, as font metrics are whole pixels.
+        const int room = std::clamp(
+            qRound(qreal(area.height() + metrics.leading()) / metrics.lineSpacing()), 1,
+            kStatusLines);
+        // QTextLayout breaks lines at this separator, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString source = text();
+        source.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(source, font(), this);
+        layout.beginLayout();
+        while (m_fit.lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(area.width());
+            const bool last = m_fit.lines.size() + 1 == room;
+            const bool more =
+                last && !source.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+            // The last line takes all that remains, for elidedText() to shorten.
+            QString piece = source.mid(line.textStart(), more ? -1 : line.textLength());
+            piece.replace(separator, QChar(QLatin1Char(' ')));
+            piece = piece.trimmed();
+            const QString fitted = metrics.elidedText(piece, Qt::ElideRight, area.width());
+            m_fit.cut = m_fit.cut || more || fitted != piece;
+            m_fit.lines.append(fitted);
+        }
+        layout.endLayout();
+        return m_fit;
+    }
+
+    Fit m_fit;
+    QString m_fittedText;
+    QSize m_fittedSize;
+    PaintCache m_cutPicture;
 };
 
 // A widget on the frosted panel, its content inset by `padding`.
@@ -307,11 +424,8 @@
     m_bar->setObjectName(QStringLiteral("sweep-selected-bar"));
     stack->addWidget(m_bar);
 
-    m_statusLine = new ThemedLabel(QString(), TextStyle::caption());
+    m_statusLine = new StatusLine(TextStyle::caption());
     m_statusLine->setObjectName(QStringLiteral("sweep-status"));
-    m_statusLine->setWordWrap(true);
-    // At most two lines.
-    m_statusLine->setMaximumHeight(2 * m_statusLine->fontMetrics().lineSpacing() + 2);
     stack->addWidget(m_statusLine);
 
     card->setContent(content);
